The values in the mill's class definition have to fit together, but nothing enforces this. A touchdown point on the wrong side, a first value outside its documented range or mesh rows in the wrong order all compile, and the fault only shows up in the simulator. Each part's first visibility is also written separately from its construction stage, so the two can disagree. Make the build fail when the first values, the touchdown points or the mesh table break their rules, and let the first visibility follow from the first stage. The mill as defined today must stay exactly the same.

The definition is a set of constants in an unnamed namespace, handed to the simulator by the member functions further down. The constants depend on each other and on rules that only comments state. The touchdown comment says the points lie slightly below the origin so that the mill stands on the ground. The mesh table's comment says the base stands from the start and the others appear as construction reaches them. The compiler checks neither claim, so a slip in any of these numbers becomes a badly placed or badly drawn mill at run time.

The mesh table has a more specific weakness. Each row carries a firstVisibility, and the stage at which the part appears is only a trailing comment such as "crusher, stage 1". The first visibility is really a consequence of two facts: the part's stage and FirstStage. Because it is written out by hand, it can contradict them. If FirstStage became 2, the crusher and the conveyor would still be handed over as MESHVIS_NEVER, although a mill at stage 2 should have both.

I therefore store the stage in the row and derive the visibility from it. A small function returns MESHVIS_ALWAYS when the part's stage is not above FirstStage, and MESHVIS_NEVER otherwise. With FirstStage at 0, KVT_OREMILL_A has stage 0 and gets MESHVIS_ALWAYS, while B, C and D have stages 1, 2 and 3 and get MESHVIS_NEVER. Those are the modes the table spells out today. With FirstStage at 2, the same function gives MESHVIS_ALWAYS for A, B and C, and MESHVIS_NEVER for D.

For the remaining rules I prefer static_assert to run-time checks. Every value involved is fixed when the file is compiled, so a run-time check would test the same constants for every mill created and would still need some way to report a failure. clbkSetClassCaps returns void, so it has no natural channel for that. A failed build reaches the person who changed the number, and the message names the broken rule.

The first values get the ranges that the class documents for its fields: the tank level from 0 to OreTankCapacity, the stage from 0 to 3 and the set-down position from 0 to 5. Autospawn is documented as 1 for on and 0 for off, with other values doing neither, so only those two are accepted. FirstSpawnTime has no documented range, but it is the number of seconds between automatic productions, so I require it to be above zero. The upper limits of the stage and of the set-down position get names here, because the class states them only in comments.

The touchdown points follow the contract of SetTouchdownPoints, which wants the first point in front and the other two behind it. I check that the front point's z is greater than both others, that the left and right points lie on either side of the front point in x, that all three share one height, and that this height is below the origin. The present points satisfy this: z is 2.0 against -1.5 twice, x is -1.0, 0.0 and 1.0, and y is -0.00001 throughout. If someone typed -2.0 for the front point's z, the present code would compile and pass it on, whereas the new check fails because -2.0 is not greater than -1.5.

One language detail shapes these checks. VECTOR3 is a union whose first member is the array data, and the double braces initialise that array. A constant expression may only read the active member of a union, so the checks have to use data[0], data[1] and data[2] rather than x, y and z. I say so in a comment, because the next reader would otherwise be tempted to tidy the indices away. IsShifted runs at run time and keeps reading x, y and z as it does now.

A const double or a const VECTOR3 is not usable in a constant expression, so FirstOreTankLevel, the three touchdown points and the mesh table become constexpr. The integer constants already qualify and stay const. The types do not change, so every function that takes these values receives the same types as before.

For the mesh table I check that the row at index n has stage n, that there is one row per stage, and that the count stays at or below CargoBay::FirstSlotMesh, which is 24. The first rule matters because the meshes are added in table order and get the indices 0 to 3, and the code that reveals parts during construction probably addresses them by index. Swapping the crusher and conveyor rows would put stage 2 at index 1, and the build would then stop. The last rule keeps the mill's own meshes clear of the indices that the cargo bay uses for its slots.

I leave the order of calls in DefineMeshes alone: all meshes are added first, then the visibility modes are set, then the shifts are applied. Only the source of the mode changes. The names and shifts in the table also keep their values, so the simulator receives the same definition as today.

A test at run time should pin down what must not move: after clbkSetClassCaps there are four mill meshes at indices 0 to 3, only index 0 is visible, and the touchdown points are as before. The new rules need no separate test, since any build of the file evaluates them. Breaking one value by hand, such as the front point's z, is enough to confirm that the matching message appears.

@@ -1,11 +1,12 @@
 // The ore mill's class definition: the values that make a Calvane what it
-// is in the simulator, and the order in which they are handed over.
+// is in the simulator, and the order in which they are handed over. The
+// rules that the values have to keep are checked at compile time.
 #include "calvane.h"
 
 namespace {
 
 // First values of the mill's fields.
-const double FirstOreTankLevel = 0.0;
+constexpr double FirstOreTankLevel = 0.0;
 const std::uint8_t FirstAutospawn = 0;
 const std::int32_t FirstSpawnTime = 300;  // s
 const std::int32_t FirstStage = 0;
@@ -15,6 +16,18 @@
 // production has run; 0 stands for "due as soon as processing is on".
 const std::int32_t FirstNextSpawnTime = 0;
 
+// Highest construction stage and highest set-down position.
+const std::int32_t LastStage = 3;
+const std::int32_t LastSetDownIndex = 5;
+
+static_assert(FirstOreTankLevel >= 0.0 && FirstOreTankLevel <= Calvane::OreTankCapacity,
+              "the tank must start between empty and full");
+static_assert(FirstAutospawn == 0 || FirstAutospawn == 1, "processing must start either off or on");
+static_assert(FirstSpawnTime > 0, "automatic productions must lie some time apart");
+static_assert(FirstStage >= 0 && FirstStage <= LastStage, "the first stage must exist");
+static_assert(FirstSetDownIndex >= 0 && FirstSetDownIndex <= LastSetDownIndex,
+              "the first set-down position must exist");
+
 const double MillSize = 5.0;           // m
 const double MillEmptyMass = 2000.0;   // kg
 const VECTOR3 CameraOffset = {{5.0, 1.5, 3.3}};
@@ -22,26 +35,54 @@
 
 // The touchdown points lie a hundredth of a millimetre below the vessel's
 // origin, so the mill stands with its origin on the ground.
-const VECTOR3 TouchdownFront = {{0.0, -0.00001, 2.0}};
-const VECTOR3 TouchdownLeft = {{-1.0, -0.00001, -1.5}};
-const VECTOR3 TouchdownRight = {{1.0, -0.00001, -1.5}};
+constexpr VECTOR3 TouchdownFront = {{0.0, -0.00001, 2.0}};
+constexpr VECTOR3 TouchdownLeft = {{-1.0, -0.00001, -1.5}};
+constexpr VECTOR3 TouchdownRight = {{1.0, -0.00001, -1.5}};
+
+// The checks read data, the union member that the braces initialise; a
+// constant expression may not read x, y and z in its place.
+static_assert(TouchdownFront.data[2] > TouchdownLeft.data[2] && TouchdownFront.data[2] > TouchdownRight.data[2],
+              "the first touchdown point must lie in front of the others");
+static_assert(TouchdownLeft.data[0] < TouchdownFront.data[0] && TouchdownFront.data[0] < TouchdownRight.data[0],
+              "the rear touchdown points must lie left and right of the front one");
+static_assert(TouchdownFront.data[1] == TouchdownLeft.data[1] && TouchdownFront.data[1] == TouchdownRight.data[1],
+              "the touchdown points must share one height, or the mill stands tilted");
+static_assert(TouchdownFront.data[1] < 0.0, "the touchdown points must lie below the origin");
 
 // The four parts of the mill, by mesh index: the base stands from the
 // start, the others appear as construction reaches them.
 struct MillMesh {
   const char *name;
   VECTOR3 shift;  // m; zero for a mesh that stays where it was modelled
-  WORD firstVisibility;
+  std::int32_t stage;  // construction stage from which the part stands
 };
-const MillMesh MillMeshes[] = {
-    {"KVT_OREMILL_A", {{0.0, 0.0, 0.0}}, MESHVIS_ALWAYS},  // base platform
-    {"KVT_OREMILL_B", {{4.3, 0.0, 0.0}}, MESHVIS_NEVER},   // crusher, stage 1
-    {"KVT_OREMILL_C", {{0.0, 0.0, 0.0}}, MESHVIS_NEVER},   // conveyor, stage 2
-    {"KVT_OREMILL_D", {{-4.05, 0.15, 0.0}}, MESHVIS_NEVER},  // silo, stage 3
+constexpr MillMesh MillMeshes[] = {
+    {"KVT_OREMILL_A", {{0.0, 0.0, 0.0}}, 0},     // base platform
+    {"KVT_OREMILL_B", {{4.3, 0.0, 0.0}}, 1},     // crusher
+    {"KVT_OREMILL_C", {{0.0, 0.0, 0.0}}, 2},     // conveyor
+    {"KVT_OREMILL_D", {{-4.05, 0.15, 0.0}}, 3},  // silo
 };
 const UINT MillMeshCount = sizeof(MillMeshes) / sizeof(MillMeshes[0]);
 
 bool IsShifted(const VECTOR3 &shift) { return shift.x != 0.0 || shift.y != 0.0 || shift.z != 0.0; }
+
+// A part shows from the start when the first stage already includes it.
+constexpr WORD FirstVisibility(const MillMesh &mesh) {
+  return mesh.stage <= FirstStage ? MESHVIS_ALWAYS : MESHVIS_NEVER;
+}
+
+// True when the part added by stage n is the mesh with index n.
+constexpr bool MeshesFollowStages() {
+  for (UINT i = 0; i < MillMeshCount; ++i) {
+    if (MillMeshes[i].stage != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(MeshesFollowStages(), "the mesh table must be in the order of the construction stages");
+static_assert(MillMeshCount == static_cast<UINT>(LastStage) + 1, "every construction stage must have its mesh");
+static_assert(MillMeshCount <= static_cast<UINT>(CargoBay::FirstSlotMesh),
+              "the mill's meshes must not reach into those of the cargo slots");
 
 }  // namespace
 
@@ -93,7 +134,7 @@
   // Added first, all without offset, so the indices are 0 to 3 whatever
   // the visibility and shift steps below do.
   for (UINT i = 0; i < MillMeshCount; ++i) AddMesh(MillMeshes[i].name);
-  for (UINT i = 0; i < MillMeshCount; ++i) SetMeshVisibilityMode(i, MillMeshes[i].firstVisibility);
+  for (UINT i = 0; i < MillMeshCount; ++i) SetMeshVisibilityMode(i, FirstVisibility(MillMeshes[i]));
   for (UINT i = 0; i < MillMeshCount; ++i) {
     if (IsShifted(MillMeshes[i].shift)) ShiftMesh(i, MillMeshes[i].shift);
   }
